make_man builds both manual pages from the programs' own tables, but it says nothing when those tables do not add up. If the main menu is missing, a table is empty, a summary is blank, a menu item is nested wrongly or a preset uses an unknown rule or field number, it still writes the pages and exits with success, and the manual is incomplete or wrong. The fixed list of commands that only read can also name a command that no longer exists. Each such fault should be named on standard error, neither page should be written, and the exit code should be 1. Pages from sound tables must stay the same.

The value of this generator is that the pages follow the tables the programs run on. That only holds while somebody finds out when a table and the generator have drifted apart. Today nobody does: each mismatch is skipped or rendered as something plausible, and the exit code shows only whether the two files could be written.

The clearest case is the menu. find_menu("SHELFLOG") may return nullptr, and its declaration says that this is so that a caller can report the missing resource. The present code does not report it. The loop condition tests menu != nullptr, and the comment above it admits that the section then keeps its heading without entries. A renamed menu resource would therefore give a page whose MENU COMMANDS section is bare, and the run would count as a success.

The menu loop hides two more mismatches. Items at depth 4 or more are dropped by the same continue that drops separators, so a command that users can see in the program would be absent from the page. The path array also keeps the latest label at each depth, so an item that follows no submenu is listed under whatever label was stored last. Suppose the list holds a pop-up at depth 0, a plain command Open at depth 1 and then an item Recent at depth 2. Today Recent is filed under Open, although Open is not a submenu.

The shelfdb tables have the same kind of hole. Take a command stat with arguments FILE and an empty summary. The present lines produce ".TP", then "\fBstat\fR FILE", then a line holding only the full stop that the code adds. To roff, a line with a lone dot is an empty request, so the reader sees a command with no description at all. With the new code the same entry yields the fault "command stat: no summary", and no page is written. Import options and exit codes add their full stop in the same way, so they need the same check.

The presets are worse in one respect. m.field is used to index BOOK_CSV_COLUMNS, which has BOOK_FIELDS elements, and that is 8. A mapping with field 8 makes the generator read past the end of the array, which is undefined behaviour. A rule for which the switch has no case leaves how empty, so the column is listed as if its text were taken as it is. The comment there warns about exactly that, but a comment does not stop a build.

The last mismatch is in the prose. The sentence about commands that only read has six command names typed into a string literal. If one of those commands were renamed in shelfdb_commands, the COMMANDS section would follow and the DESCRIPTION section would keep the old name. I move the names into an array, READING_COMMANDS, build the sentence from it and look up each name in the command table. Whether a command truly only reads is not recorded in ShelfdbCommand, so that judgement stays with the person who edits the array.

For reporting, I pass a std::vector<std::string>& called faults through both page functions and append one line per problem. The alternative is to stop at the first one, by an exception or an early return. I prefer collecting, because a table change can easily cause several faults at once, and someone fixing a preset wants to see all its bad columns in one run. It also lets the page functions keep returning a plain std::string.

main then has to build both pages before it writes either. Today the calls to shelflog_page() and shelfdb_page() stand inside the write condition, so the first file would already be on disk when a fault in the second page came up. With both strings built first, a non-empty faults list is printed line by line with the make_man prefix and main returns 1, and whatever stood in DIR before is untouched. I reuse code 1 because it already means that the pages could not be produced, while 2 is the code for a wrong command line. A failure to write the second file still leaves the first one in place, as the existing comment says.

I move the rule texts into a function of their own, rule_words, which returns "" for RULE_TEXT and nullptr when no case matches. The difference matters, because RULE_TEXT legitimately has nothing to say and must not be mistaken for a rule that is not handled. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still do so, and the nullptr after the switch catches the rule at run time when that warning is off or overlooked.

For the nesting check I keep one number, deepest, which is the greatest depth the next item may have. It starts at 0, and after each accepted item it becomes that item's depth, plus 1 if the item carries MENU_POPUP. This is the rule that the menu structure documents: the children of a pop-up follow it with depth + 1. In the example above, deepest is 1 after Open, so Recent at depth 2 is reported. Moving back to a smaller depth is always allowed, and separators are skipped before the check, so they neither trigger it nor change deepest.

A rejected item does not update deepest or path. Its own children are therefore reported as well, which is a little noisy, but each of them is indeed missing from the page. The depth limit stays at 4 under the name MENU_DEPTHS, shared by the array and the comparison, so the two cannot diverge.

Empty tables get a small helper, check_filled, which takes the name of the table and its count. It covers the menu, the commands, the import options, the exit codes and every preset that has a mapping table. A source whose mappings pointer is nullptr is still passed over without a fault, because that is how SOURCE_MAP, the user's own mapping, is meant to look.

With sound tables the output must be byte for byte what it is now. The reading commands are joined with ", " in the same order, so the sentence still reads "(info, list, find, export, check, dump)". A summary still goes through roff() and gets its full stop and newline, and the words of each rule are the same strings as before. I assume that the tables in the program pass all of these checks. That is probably so, since their declarations describe them this way, but a run of the generator has to confirm it.

A test should pin down both sides. With the real tables, the two pages should equal those made before the change and the exit code should be 0. Linked against small faulty tables, the program should return 1, name each fault once on standard error and leave an existing file in DIR unchanged. The useful faulty tables are a missing menu, an item one level too deep after a plain command, an empty summary, a mapping with field 8 and a command table without dump.

@@ -1,8 +1,10 @@
 // make_man DIR: writes the manual pages shelflog.1 and shelfdb.1 into DIR, in man(7) form, from the
 // tables the programs themselves run on: the menu of the main window, shelfdb's commands, options
-// and exit codes, and the import presets' column tables.
+// and exit codes, and the import presets' column tables. When a table has a fault that would leave a
+// page incomplete or wrong, every fault found is named on standard error and neither page is written.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "books/book_csv.h"
 #include "books/book_import.h"
@@ -15,6 +17,13 @@
 // Used in the title line of both pages. Being fixed rather than read from the clock, it keeps the
 // output the same from one run to the next.
 constexpr const char* DATE = "2026";
+
+// How many levels of the menu shelflog.1 can show, the menu bar included.
+constexpr int MENU_DEPTHS = 4;
+
+// The commands that shelfdb.1 describes as only reading the catalogue. The command table does not
+// record this, so a new command of that kind has to be added here by hand.
+constexpr const char* READING_COMMANDS[] = {"info", "list", "find", "export", "check", "dump"};
 
 // Text for roff: backslashes and hyphens escaped, a leading dot or quote made harmless.
 std::string roff(const std::string& text) {
@@ -52,6 +61,22 @@
     return shortcut.empty() ? label : label + " (" + shortcut + ")";
 }
 
+// Adds a fault when a table is empty, since its section would be a heading with nothing below it.
+void check_filled(const std::string& table, int count, std::vector<std::string>& faults) {
+    if (count <= 0) faults.push_back(table + ": no entries");
+}
+
+// The line that describes a table entry, as a sentence: the full stop is added here, so the texts in
+// the tables should end without one. An entry without a text is a fault; the full stop alone would
+// be an empty request to roff, and the page would show nothing.
+std::string summary_line(const std::string& entry, const char* text, std::vector<std::string>& faults) {
+    if (text == nullptr || *text == '\0') {
+        faults.push_back(entry + ": no summary");
+        return "";
+    }
+    return roff(text) + ".\n";
+}
+
 // The title line, which has to come before the other macros of a page. SHELFLOG_VERSION is joined
 // to its neighbours by the compiler, so it must be a string literal.
 std::string header(const char* name) {
@@ -60,8 +85,8 @@
 
 // Joins fixed prose with the entries of the menu resource. The prose is already roff source with
 // its own escapes; only text taken from the menu goes through roff(), and passing the prose
-// through it too would break the escapes.
-std::string shelflog_page() {
+// through it too would break the escapes. What is wrong with the menu is added to `faults`.
+std::string shelflog_page(std::vector<std::string>& faults) {
     std::string s = header("SHELFLOG");
     s += ".SH NAME\nshelflog \\- keep a catalogue of your books\n"
          ".SH SYNOPSIS\n.B shelflog\n"
@@ -75,18 +100,31 @@
          "About box and reads \\fIconfig.dat\\fR from the current directory, which reopens the catalogue it "
          "names.\n"
          ".SH MENU COMMANDS\n";
-    // When the menu is not found, the loop does not run and the section keeps its heading without
-    // entries.
     const MenuResource* menu = find_menu("SHELFLOG");
+    if (menu == nullptr) faults.push_back("menu SHELFLOG: not found");
+    else check_filled("menu SHELFLOG", menu->item_count, faults);
     // The menu is a flat list in which depth gives the nesting. This holds the latest label at
     // each depth, so a submenu must come before its items in the list.
-    std::string path[4];
+    std::string path[MENU_DEPTHS];
+    // The greatest depth the next item may have: one more than the last item's after a submenu,
+    // else the same.
+    int deepest = 0;
     for (int i = 0; menu != nullptr && i < menu->item_count; ++i) {
         const MenuItem& item = menu->items[i];
-        // Only depths 0 to 3 have a place in path; deeper items are skipped before they could
-        // index past it.
-        if (item.flags & MENU_SEPARATOR || item.depth >= 4) continue;
-        path[item.depth] = menu_text(item.text);
+        if (item.flags & MENU_SEPARATOR) continue;
+        const std::string label = menu_text(item.text);
+        // Deeper items have no place in path and must not index past it.
+        if (item.depth >= MENU_DEPTHS) {
+            faults.push_back("menu item " + label + ": nested deeper than the page can show");
+            continue;
+        }
+        // Without a submenu before it, the item would be listed under an unrelated label.
+        if (item.depth > deepest) {
+            faults.push_back("menu item " + label + ": does not follow a submenu it could belong to");
+            continue;
+        }
+        deepest = item.depth + (item.flags & MENU_POPUP ? 1 : 0);
+        path[item.depth] = label;
         if (item.depth == 0) {
             s += ".SS " + roff(path[0]) + "\n";
             continue;
@@ -111,10 +149,40 @@
     return s;
 }
 
+// What a rule does to the text of its column, in the words that follow the column's name: "" when
+// there is nothing to say, nullptr for a rule without a case here. A new rule needs its own case, or
+// a preset that uses it is a fault.
+const char* rule_words(ColumnRule rule) {
+    switch (rule) {
+        case RULE_TEXT: return "";
+        case RULE_LAST_NAME: return ", its last name";
+        case RULE_FIRST_NAME: return ", its first name";
+        case RULE_ISBN: return ", the digits of the ISBN";
+        case RULE_BEFORE_PAREN: return ", the text before the first bracket or comma";
+        case RULE_HTML: return ", without its HTML markup";
+    }
+    return nullptr;
+}
+
+// READING_COMMANDS as the prose lists them, "info, list, find". A name that the command table does
+// not have is a fault: the command was renamed or removed.
+std::string reading_commands(std::vector<std::string>& faults) {
+    std::string list;
+    for (const char* name : READING_COMMANDS) {
+        if (!list.empty()) list += ", ";
+        list += roff(name);
+        bool known = false;
+        for (int i = 0; i < shelfdb_command_count; ++i)
+            if (std::string(shelfdb_commands[i].name) == name) known = true;
+        if (!known) faults.push_back(std::string("command ") + name + ": said to only read, but not in the table");
+    }
+    return list;
+}
+
 // Commands, import options, presets and exit codes come from tables, so a new entry appears by
-// itself. The general options and the list of commands that only read are fixed text and have to
-// be changed by hand.
-std::string shelfdb_page() {
+// itself. The general options are fixed text and have to be changed by hand. What is wrong with the
+// tables is added to `faults`.
+std::string shelfdb_page(std::vector<std::string>& faults) {
     std::string s = header("SHELFDB");
     s += ".SH NAME\nshelfdb \\- create, inspect, verify, import into, search and export SHELFLog catalogues\n"
          ".SH SYNOPSIS\n"
@@ -122,7 +190,7 @@
          ".B shelfdb\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n"
          ".SH DESCRIPTION\n"
          "\\fBshelfdb\\fR is the command-line companion of \\fBshelflog\\fR(1): one command per run on one "
-         "catalogue file. Commands that only read (info, list, find, export, check, dump) also read a "
+         "catalogue file. Commands that only read (" + reading_commands(faults) + ") also read a "
          "catalogue the user may not write.\n"
          ".SH OPTIONS\n"
          ".TP\n\\fB\\-\\-shared\\fR\nOpen the catalogue in shared access, so that several processes can use "
@@ -130,15 +198,19 @@
          ".TP\n\\fB\\-\\-help\\fR\nPrint the commands and exit.\n"
          ".TP\n\\fB\\-\\-version\\fR\nPrint the version and exit.\n"
          ".SH COMMANDS\n";
+    check_filled("command table", shelfdb_command_count, faults);
     for (int i = 0; i < shelfdb_command_count; ++i) {
         const ShelfdbCommand& c = shelfdb_commands[i];
-        // The full stop is added here, so the summaries in the table should end without one.
-        s += std::string(".TP\n\\fB") + c.name + "\\fR " + roff(c.arguments) + "\n" + roff(c.summary) + ".\n";
+        s += std::string(".TP\n\\fB") + c.name + "\\fR " + roff(c.arguments) + "\n" +
+             summary_line(std::string("command ") + c.name, c.summary, faults);
     }
     s += ".SH IMPORT OPTIONS\n";
-    for (int i = 0; i < shelfdb_import_option_count; ++i)
-        s += ".TP\n\\fB" + roff(shelfdb_import_options[i].name) + "\\fR\n" + roff(shelfdb_import_options[i].summary) +
-             ".\n";
+    check_filled("import option table", shelfdb_import_option_count, faults);
+    for (int i = 0; i < shelfdb_import_option_count; ++i) {
+        const ShelfdbOption& option = shelfdb_import_options[i];
+        s += ".TP\n\\fB" + roff(option.name) + "\\fR\n" +
+             summary_line(std::string("import option ") + option.name, option.summary, faults);
+    }
     s += ".SH IMPORT PRESETS\n"
          "Columns are found by name, ignoring case; other columns are ignored. A field fed by several columns "
          "takes the first that is not empty; the comments join them all.\n";
@@ -147,19 +219,22 @@
         // A source without a column table has no preset to describe.
         if (info.mappings == nullptr) continue;
         s += std::string(".SS ") + roff(info.title) + " (\\-\\-from " + info.name + ")\n";
+        const std::string preset = std::string("preset ") + info.name;
+        check_filled(preset, info.mapping_count, faults);
         for (int i = 0; i < info.mapping_count; ++i) {
             const ColumnMapping& m = info.mappings[i];
-            std::string how;
-            // A new rule needs its own case here, or its columns are listed without a word on how
-            // they are converted.
-            switch (m.rule) {
-                case RULE_TEXT: break;
-                case RULE_LAST_NAME: how = ", its last name"; break;
-                case RULE_FIRST_NAME: how = ", its first name"; break;
-                case RULE_ISBN: how = ", the digits of the ISBN"; break;
-                case RULE_BEFORE_PAREN: how = ", the text before the first bracket or comma"; break;
-                case RULE_HTML: how = ", without its HTML markup"; break;
+            const std::string entry = preset + ", column " + m.column;
+            // Checked before the number is used as an index below.
+            if (m.field < 0 || m.field >= BOOK_FIELDS) {
+                faults.push_back(entry + ": no field has the number " + std::to_string(m.field));
+                continue;
             }
+            const char* words = rule_words(m.rule);
+            if (words == nullptr) {
+                faults.push_back(entry + ": no words for rule " + std::to_string(static_cast<int>(m.rule)));
+                continue;
+            }
+            std::string how = words;
             // The label is added after the rule's words, so a mapping with both shows both; a
             // label Notes alone adds: , as "Notes: ..."
             if (m.label != nullptr) how += std::string(", as \"") + m.label + ": ...\"";
@@ -170,8 +245,11 @@
         }
     }
     s += ".SH EXIT STATUS\n";
-    for (int i = 0; i < shelfdb_exit_code_count; ++i)
-        s += ".TP\n" + std::to_string(shelfdb_exit_codes[i].code) + "\n" + roff(shelfdb_exit_codes[i].meaning) + ".\n";
+    check_filled("exit code table", shelfdb_exit_code_count, faults);
+    for (int i = 0; i < shelfdb_exit_code_count; ++i) {
+        const std::string code = std::to_string(shelfdb_exit_codes[i].code);
+        s += ".TP\n" + code + "\n" + summary_line("exit code " + code, shelfdb_exit_codes[i].meaning, faults);
+    }
     s += ".SH SEE ALSO\n\\fBshelflog\\fR(1)\n";
     return s;
 }
@@ -193,10 +271,19 @@
         std::fprintf(stderr, "usage: make_man DIR\n");
         return 2;
     }
+    // Both pages are put together before the first is written, so that a fault in the tables of
+    // either leaves the files in DIR as they were.
+    std::vector<std::string> faults;
+    const std::string shelflog = shelflog_page(faults);
+    const std::string shelfdb = shelfdb_page(faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "make_man: %s\n", fault.c_str());
+        return 1;
+    }
     const std::string dir = argv[1];
     // The second page is not tried when the first fails, and a first page already written stays
     // when the second fails. DIR must exist, since fopen creates no directories.
-    if (!write(dir + "/shelflog.1", shelflog_page()) || !write(dir + "/shelfdb.1", shelfdb_page())) {
+    if (!write(dir + "/shelflog.1", shelflog) || !write(dir + "/shelfdb.1", shelfdb)) {
         std::fprintf(stderr, "make_man: cannot write the pages into %s\n", argv[1]);
         return 1;
     }
